A tool button's tooltip gives only the tool's title and never changes, while the icon follows the tool's current option. When options have similar icons, or none of their own, the user cannot tell which one is active without opening the menu.

For a tool with a title, the tooltip should read like "Line: Arrow" and stay right whenever the tool reports a change. Copied buttons should show it from the start. If there is no current option, or its title is empty or repeats the tool's, show the tool's title alone. The button's own title stays as it is, and untitled tools leave the tooltip alone.

The constructor reads the tool's title once and passes the same text to setTooltip and setTitle. After that, only the icon follows the tool: when objectUpdated receives the tool as the changed object, it calls refreshIcon and returns. The tooltip therefore keeps the text it had when the button was made, whichever option is chosen later.

This matters most where the icon cannot help. refreshIcon uses the current option's icon, but falls back to tool->getIcon() when the option has none, so two options without icons can look the same on the button. The option's title is the text that the menu shows for each of them, and GToolOption already provides it through getTitle. The change of option also already reaches the button, so all that is missing is a tooltip built from both titles at the moments when the icon is refreshed.

I put the work in two small functions in the unnamed namespace. currentOptionOf returns the option at getCurrentOptionIndex, or null when that index is outside the options. updateTooltip builds the text and gives it to the view. refreshIcon has the same index test inline, so it can use currentOptionOf too, and the icon and the tooltip cannot disagree about which option is current. Free functions are enough because setTooltip is public on UView, and the class declaration can stay as it is. Overriding getTooltip would also work and would build the text on demand, but it needs a new declaration in the class, which is more than this feature calls for. I also keep the tooltip out of refreshIcon, whose name promises only the icon.

Take a tool titled "Line" with the options "Straight" and "Arrow". With "Straight" current, the constructor sets the tooltip "Line" today; with the new code it sets "Line: Straight". When the user then picks "Arrow" and the tool reports the change, objectUpdated refreshes only the icon today and the tooltip is still "Line". With the new code the same call also sets "Line: Arrow".

If getCurrentOptionIndex gives -1, currentOptionOf returns null and the tooltip is just "Line", as it is now. The same happens when the option's title is empty, or when it equals the tool's title, because "Line: Line" would say nothing more. A tool whose own title is null or empty makes updateTooltip return before it touches the view, which matches the constructor's present condition. The title passed to setTitle does not include the option, since other code may use it to identify the button.

The copy constructor needs the call as well. It attaches the copy to the tool but does nothing about the tooltip, and UView's own copy carries over only the property list, so a copied button probably starts without one. Without the call, it would gain a tooltip only at the next change of the tool. Calling updateTooltip after attachDependent makes it right from the start.

One consequence deserves a check. A tooltip that some other code sets on the button of a titled tool is now replaced when the tool next reports a change, and a copy takes its text from the tool. I accept this because the button already derives its tooltip from the tool at construction, but callers that set their own text should be looked for. For the text itself I use std::u16string: UMenuItem already returns the c_str of such a string as const char16*, so the types fit, and the tool's title is copied before any option is asked for its own.

A test should build a button for a titled tool with two options and read the tooltip through getTooltip. It should then change the option, deliver the tool's change and expect the second option's title after the colon. Further cases are an option whose title equals the tool's, a tool without options, an untitled tool whose button keeps a tooltip given from outside, and a clone that has the full text at once. Checking that getTitle still gives the tool's title alone would guard the part that must not move.

@@ -1,10 +1,12 @@
 /*
  * Shows one tool as an icon switch and lets the user pick among the tool's options. The button is
  * a dependent of the tool, so a change of option comes back through objectUpdated and refreshes
- * the icon. A press goes to the plain switch until the tool is on; after that it opens the option
- * menu, whose result goes to the tool and then to the target.
+ * the icon and the tooltip. A press goes to the plain switch until the tool is on; after that it
+ * opens the option menu, whose result goes to the tool and then to the target.
  */
 #include "gui/popups/gtoolbutton.h"
+
+#include <string>
 
 #include "edit/viewers/gtool.h"
 #include "gui/graphics/ubitmap.h"
@@ -17,6 +19,33 @@
 
 constexpr int32 kButtonStyle = 0x102;
 constexpr int32 kPlainSize = 30;
+// Stands between the tool's title and the option's in the tooltip.
+constexpr char16 kTitleSeparator[] = u": ";
+
+// The tool's current option; null when the index is outside the options, such as -1.
+GToolOption* currentOptionOf(GTool* tool) {
+    int32 index = tool->getCurrentOptionIndex();
+    if (index < 0 || index >= tool->countOptions())
+        return nullptr;
+    return tool->getOption(index);
+}
+
+// Sets the tooltip to the tool's title, followed by the current option's title when that says
+// something more. A tool without a title leaves the tooltip as it is.
+void updateTooltip(UView& button, GTool* tool) {
+    const char16* title = tool->getTitle();
+    if (!title || !*title)
+        return;
+    std::u16string text(title);
+    if (GToolOption* option = currentOptionOf(tool)) {
+        const char16* optionTitle = option->getTitle().chars16();
+        if (optionTitle && *optionTitle && text != optionTitle) {
+            text += kTitleSeparator;
+            text += optionTitle;
+        }
+    }
+    button.setTooltip(text.c_str());
+}
 
 }  // namespace
 
@@ -26,11 +55,11 @@
       tool(tool) {
     if (tool) {
         if (const char16* title = tool->getTitle(); title && *title) {
-            setTooltip(title);
             setTitle(title);
         }
         tool->attachDependent(this);
         refreshIcon();
+        updateTooltip(*this, tool);
     }
     if (UValue* own = getValue())
         own->setImmediateNotification(true);
@@ -43,6 +72,7 @@
     if (tool) {
         tool->addReference();
         tool->attachDependent(this);
+        updateTooltip(*this, tool);
     }
 }
 
@@ -66,11 +96,10 @@
 
 void GToolButton::refreshIcon() {
     UBitmap* icon = nullptr;
-    // An index outside the options, such as -1, or an option without an icon falls back to the
-    // tool's icon. The tool is not checked here, so callers do that first.
-    int32 index = tool->getCurrentOptionIndex();
-    if (index >= 0 && index < tool->countOptions())
-        icon = tool->getOption(index)->getIcon();
+    // No current option, or an option without an icon, falls back to the tool's icon. The tool is
+    // not checked here, so callers do that first.
+    if (GToolOption* option = currentOptionOf(tool))
+        icon = option->getIcon();
     if (!icon)
         icon = tool->getIcon();
     if (icon != getIcon())
@@ -80,6 +109,7 @@
 void GToolButton::objectUpdated(CmObject* changed, int32 message) {
     if (tool && changed == tool) {
         refreshIcon();
+        updateTooltip(*this, tool);
         return;
     }
     if (tool && changed && changed == getValue())
